The bare row copy used as a benchmark baseline finishes normally even when SQLite cannot open the destination, store a row or commit. An incomplete copy then passes for a very fast one. It should fail with an error giving SQLite's reason, so the comparison stays trustworthy.

SQLite reports failures only through return codes, and the copy drops the ones that matter: the result of `sqlite3_open`, of `sqlite3_step` for each row, and of the `COMMIT`. The fetching side keeps running whatever SQLite answers, so the function returns as if the rows had been stored. The benchmark times this copy next to `convertMdb`, and a run that writes nothing would make the baseline look much cheaper than it is.

I check those three points because together they decide whether the fetched rows reach the file. A failure to prepare the insert needs no check of its own: `insercion` stays null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. I could remember the first bad code and report it at the end, but the loop would then go on fetching rows for a copy that is already useless. Throwing `std::runtime_error` matches how the function already reports an unreadable sample.

Take a `destino` inside a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the later calls fail unnoticed, and the function returns normally without a file. With the check it throws "no se pudo escribir la copia: unable to open database file". If the disk fills during an insert, `sqlite3_step` returns `SQLITE_FULL`. Today the loop moves on to the next row, whereas now the copy stops there with SQLite's message.

Cleanup order needs care. `sqlite3_close` refuses to close a connection that still has a live statement, so the row failure finalizes `insercion` and frees `tabla` before both handles are closed. The message has to be copied before the close, because `sqlite3_errmsg` points into memory owned by the connection. A test should pin down that a destination in a missing folder throws, and that a writable one still receives its rows. A failed copy may leave a partial or empty file behind, which I leave as it is.

@@ -30,7 +30,16 @@
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         throw std::runtime_error("no se pudo leer la muestra");
     sqlite3* base = nullptr;
-    sqlite3_open(QFile::encodeName(destino).constData(), &base);
+    // A copy that SQLite cut short would pass for a fast one, so it ends in an error. The message
+    // belongs to the connection and is copied before closing it.
+    const auto fallar = [&] {
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(base));
+        sqlite3_close(base);
+        mdb_close(mdb);
+        throw std::runtime_error(QString("no se pudo escribir la copia: %1").arg(motivo).toUtf8().constData());
+    };
+    if (sqlite3_open(QFile::encodeName(destino).constData(), &base) != SQLITE_OK)
+        fallar();
     sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
     for (unsigned t = 0; t < mdb->num_catalog; ++t) {
         auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, t));
@@ -64,12 +73,18 @@
             // comes before the next fetch overwrites them.
             for (unsigned c = 0; c < tabla->num_cols; ++c)
                 sqlite3_bind_text(insercion, int(c) + 1, valores[c].data(), largos[c], SQLITE_STATIC);
-            sqlite3_step(insercion);
+            if (sqlite3_step(insercion) != SQLITE_DONE) {
+                // The connection does not close while a statement is alive.
+                sqlite3_finalize(insercion);
+                mdb_free_tabledef(tabla);
+                fallar();
+            }
         }
         sqlite3_finalize(insercion);
         mdb_free_tabledef(tabla);
     }
-    sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallar();
     sqlite3_close(base);
     mdb_close(mdb);
 }
